The local-time tests for `TXSDateTime` check no offset behind UTC that has a minutes part. They check summer time only in the middle of a season, and never check that a value already set survives a later zone change. Wrong offsets there would go out in messages unnoticed. Please cover these offsets, the times next to both 2024 clock changes, and a zone change after setting.

The table of local times pairs a POSIX zone string with a wall-clock time and the expected text. The only offset in it with a minutes part is `+05:30`, which is ahead of UTC, and the rows behind UTC have whole hours. The summer-time rule is sampled at noon on 1 July and at noon on 15 January, both far from a switch. Each of these samples is correct, but together they let some plausible mistakes through.

The first mistake is in splitting a negative offset. Three and a half hours behind UTC is -12600 seconds. If the hours were rounded down and the remainder taken as minutes, the text would end in `-04:30`, and if the sign stayed on both parts, the minutes would be malformed. `EST5` is -18000 seconds, which divides evenly by 3600, so the present rows cannot expose either error. A row with `<-0330>3:30` and 23:50 on 5 November 2024 has to give `2024-11-05T23:50:00.000-03:30`. It belongs in the existing table, because it checks the same thing as the row for `+05:30`.

The second mistake is choosing summer time by something coarser than the exact moment, such as the month. July and January would still come out right. In 2024 the second Sunday in March is the 10th and the first Sunday in November is the 3rd, and POSIX rules switch at 02:00 by default. So 01:59:59.999 on 10 March must end in `-05:00` and 03:00 in `-04:00`, while 00:59:59.999 on 3 November must end in `-04:00` and 02:00 in `-05:00`. I leave out the hour that March skips, because the header of `TXSDateTime` leaves its offset to the C library. I also leave out the hour that November repeats, since a wall-clock time in it has two valid offsets. These four times get a test of their own, because they all share one zone and need an explanation of which hours are avoided.

The third point is when the offset is fixed. The class holds its value as text, so the offset should be settled by `SetLocalDateTime` and not worked out again by `NativeToXS`. The table cannot show this, because setting and reading belong to the same case. I set 10:00 on 1 March 2024 under `EST5`, let that `TimeZoneScope` end, and read the value under `<+03>-3`. It must still end in `-05:00`. Setting the same wall-clock time again in the second zone must then give `+03:00`, which also shows that a second call replaces the held value and uses the zone now in force.

All the expected texts follow from what the header promises, so I expect the tests to pass without any change to the class. The existing rows keep their expectations, and the new cases need only `Local`, `TimeZoneScope` and the public methods of `TXSDateTime`.

@@ -42,6 +42,7 @@
         {"EST5", Local(2024, 3, 1, 10, 0, 0, 0), "2024-03-01T10:00:00.000-05:00"},
         {"EST5", Local(1999, 12, 31, 23, 59, 59, 7), "1999-12-31T23:59:59.007-05:00"},
         {"<+0530>-5:30", Local(2024, 11, 5, 0, 5, 9, 250), "2024-11-05T00:05:09.250+05:30"},
+        {"<-0330>3:30", Local(2024, 11, 5, 23, 50, 0, 0), "2024-11-05T23:50:00.000-03:30"},
         // summer and winter time of one zone
         {"EST5EDT,M3.2.0,M11.1.0", Local(2024, 7, 1, 12, 0, 0, 0), "2024-07-01T12:00:00.000-04:00"},
         {"EST5EDT,M3.2.0,M11.1.0", Local(2024, 1, 15, 12, 0, 0, 0), "2024-01-15T12:00:00.000-05:00"},
@@ -54,6 +55,43 @@
         d.SetLocalDateTime(c.local);
         EXPECT_EQ(d.NativeToXS(), c.text);
     }
+}
+
+TEST(TXSDateTime, LocalTimeChangesOffsetWhereSummerTimeStartsAndEnds)
+{
+    struct Case {
+        soap::TXSDateTime::LocalTime local;
+        const char* text;
+    };
+    // In 2024 the clocks change at 02:00 on 10 March and at 02:00 on 3 November. The hour skipped
+    // in March and the hour repeated in November have no single right offset, so the rows lie just
+    // outside them.
+    const Case cases[] = {
+        {Local(2024, 3, 10, 1, 59, 59, 999), "2024-03-10T01:59:59.999-05:00"},
+        {Local(2024, 3, 10, 3, 0, 0, 0), "2024-03-10T03:00:00.000-04:00"},
+        {Local(2024, 11, 3, 0, 59, 59, 999), "2024-11-03T00:59:59.999-04:00"},
+        {Local(2024, 11, 3, 2, 0, 0, 0), "2024-11-03T02:00:00.000-05:00"},
+    };
+    support::TimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    for (const Case& c : cases) {
+        soap::TXSDateTime d;
+        d.SetLocalDateTime(c.local);
+        EXPECT_EQ(d.NativeToXS(), c.text);
+    }
+}
+
+TEST(TXSDateTime, LocalTimeKeepsTheOffsetOfTheZoneItWasSetIn)
+{
+    soap::TXSDateTime d;
+    {
+        support::TimeZoneScope zone("EST5");
+        d.SetLocalDateTime(Local(2024, 3, 1, 10, 0, 0, 0));
+    }
+    support::TimeZoneScope zone("<+03>-3");
+    EXPECT_EQ(d.NativeToXS(), "2024-03-01T10:00:00.000-05:00");
+    // Setting the same time again takes the zone now in force.
+    d.SetLocalDateTime(Local(2024, 3, 1, 10, 0, 0, 0));
+    EXPECT_EQ(d.NativeToXS(), "2024-03-01T10:00:00.000+03:00");
 }
 
 TEST(TXSDateTime, UTCTimeAlwaysEndsInZ)
